Releasing a watched page assumes that the system always agrees to make it writable again. When it refuses, for instance because the process has too many memory mappings, the page is recorded as released but stays protected, and the store that faulted is retried forever. A page also becomes writable a moment before it counts as written, so a store from another thread in that gap can go unnoticed. A released page should really be writable, its write should be counted in time, and a refusal that cannot be worked around should surface as an ordinary fault. In a refusal, counting neighbouring watched pages as written is acceptable.

The weak point is `release_page`. It calls `mprotect` to make one armed page writable, ignores the result, stores a new time in `g_written_at` and sets the state to `kReleased`. Two things are wrong with that sequence: a failure of `mprotect` goes unnoticed, and the time is stored only after the protection is gone.

The failure is realistic because of how pages are armed. `write_watch_arm` protects its whole range with one `mprotect` call, but a store releases a single page. Lifting the protection in the middle of a protected range splits one mapping into several. Linux limits the number of mappings per process, and a split beyond that limit fails with `ENOMEM`. A program that watches many ranges and writes to scattered pages is exactly the kind that creates many splits.

Take armed pages 8 to 15, with the clock and the mark both at 5, and a store to page 10 whose `mprotect` is refused. Today `g_written_at[10]` becomes 6 and the state becomes `kReleased`, although the page is still read-only. `write_watch_fault` returns true, the store is retried, and it faults again. This time `release_page` returns at once because the state is no longer `kArmed`, and `write_watch_fault` returns true again. The thread repeats this forever, with no crash report to explain it.

The ordering problem needs no failure at all. Suppose thread A is inside `release_page` for page 10, just after `mprotect` and before the store to `g_written_at`. Thread B now stores to the same page without faulting, and then asks whether the page is unwritten since mark 5. The recorded time is still at most 5, so B can be told that nothing was written, right after its own store. The cure is to record the time before the protection is lifted. If the record comes slightly early, the page is merely distrusted a little sooner, which is the safe direction.

So I put both steps into `unprotect`, which works on a range of armed pages. It first gives all of them a new clock value, then calls `mprotect`, and sets `kReleased` only when the call succeeds. On failure the pages stay `kArmed`, so a later fault on them tries again instead of being waved through. One clock value for the whole range is enough, because `write_watch_arm` reads its mark under the same lock, and any mark taken earlier is smaller than the new value.

Detecting the refusal is only half of the fix, since giving up at once would turn a hang into a crash that is often avoidable. When the narrow attempt fails, `release_run` widens the range to every armed page adjoining it and tries once more. The pages beyond both ends are then not armed and are normally writable, so the ends already are boundaries between mappings and the kernel has nothing to split. In the example, the first attempt stamps page 10 with 6 and fails. The second stamps pages 8 to 15 with 7 and makes them all writable, and the retried store goes through.

The price is that pages 8, 9 and 11 to 15 count as written although nobody stored to them. A caller holding mark 5 for page 8 is told that the page may have changed and has to redo its work, which costs time but never correctness. That is also why the narrow attempt comes first: in the normal case a store must affect only its own page, and the existing unit test checks this. Always releasing the whole armed range would be simpler, but it would throw away that precision on every store.

If the wide attempt fails too, `write_watch_fault` now returns false. The signal handler calls it for `SIGSEGV`, and a false result lets the fault go on to the normal handling, so the process reports the bad access instead of spinning. This matches the header, which promises true only when the page is writable again. A partly successful `mprotect` can leave some pages writable while their state is still `kArmed`. That is harmless, because they already carry a new time, and a fresh mark requires arming them again. I adjust the comments on `kArmed` and on the lock, which would otherwise claim too much.

`release_pages` replaces the two loops over single pages. It walks the requested range, skips pages that are not armed, and handles each run of armed pages with one call. Skipping matters because a page that was never armed may have a protection of its own, which the watch must not change. Working by runs also avoids splitting a range page by page when all of it is to be released. The disc and file readers release their destination before the kernel fills it, so they probably gain a few system calls as well.

In `write_watch_arm`, the failure path still counts its pages as written and returns 0, whatever the release reports. `write_watch_release` returns nothing, so a refusal there cannot be reported. The pages remain armed and stamped, however, and a later CPU store to them still gets its own attempt in the fault handler.

One detail comes from running in a signal handler. A failed `mprotect` sets `errno`, and with the second attempt the handler can now succeed after such a failure and resume the interrupted code. That code may be about to read `errno` from a call of its own, so `write_watch_fault` saves the value and restores it before returning.

A test should pin down that releasing a few bytes in the middle of an armed range leaves the neighbouring pages unwritten, and that a release across a gap of unarmed pages covers the runs on both sides. The refusal can be provoked by giving alternate pages of a scratch mapping different protections until `mprotect` fails, and then storing to the middle of an armed range. The store must complete and the range must count as written. The ordering race is too narrow to test reliably, so the comment on `unprotect` has to state why the time comes first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/fault_signals.h"
 
@@ -11,7 +12,7 @@
 
 enum PageState : uint8_t {
     kNeverArmed,  // faults here are not the watch's
-    kArmed,       // write-protected; the next store faults
+    kArmed,       // write-protected, unless lifting that failed half-way; faults here are the watch's
     kReleased,    // was armed, now writable again
 };
 
@@ -19,10 +20,10 @@
 size_t g_pages;
 size_t g_page_size;
 std::atomic<uint8_t>* g_state;
-std::atomic<uint64_t>* g_written_at;  // the clock when the page was last released
+std::atomic<uint64_t>* g_written_at;  // the clock when the page's last release began
 std::atomic<uint64_t> g_clock{1};
-// Serialises arming with releasing, so that a page's state always says
-// whether it is protected. Taken in the signal handler: a spin lock.
+// Serialises arming with releasing, so that a page whose state is kReleased
+// is always writable. Taken in the signal handler: a spin lock.
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
 class SpinGuard {
@@ -48,11 +49,47 @@
 void* page_address(size_t page) { return reinterpret_cast<void*>(g_base + page * g_page_size); }
 
 // Caller holds the lock.
-void release_page(size_t page) {
-    if (g_state[page].load(std::memory_order_relaxed) != kArmed) return;
-    mprotect(page_address(page), g_page_size, PROT_READ | PROT_WRITE);
-    g_written_at[page].store(g_clock.fetch_add(1) + 1, std::memory_order_relaxed);
-    g_state[page].store(kReleased, std::memory_order_release);
+bool is_armed(size_t page) { return g_state[page].load(std::memory_order_relaxed) == kArmed; }
+
+// Makes the armed pages [first, end) writable; when the system refuses, they
+// stay armed and the result is false. They count as written before the
+// protection goes: from then on other threads store without a fault.
+// Caller holds the lock.
+bool unprotect(size_t first, size_t end) {
+    const uint64_t now = g_clock.fetch_add(1) + 1;
+    for (size_t page = first; page < end; ++page) g_written_at[page].store(now, std::memory_order_relaxed);
+    if (mprotect(page_address(first), (end - first) * g_page_size, PROT_READ | PROT_WRITE) != 0) return false;
+    for (size_t page = first; page < end; ++page) g_state[page].store(kReleased, std::memory_order_release);
+    return true;
+}
+
+// Releases [first, end), all armed. Caller holds the lock.
+bool release_run(size_t first, size_t end) {
+    if (unprotect(first, end)) return true;
+    // Unprotecting part of a protected range splits its mapping, which fails
+    // when the process has as many mappings as it may. All the armed pages
+    // around these need no split; that the others then count as written too
+    // costs their watchers some work, but misleads nobody.
+    while (first > 0 && is_armed(first - 1)) --first;
+    while (end < g_pages && is_armed(end)) ++end;
+    return unprotect(first, end);
+}
+
+// Releases the armed pages among [first, end) and leaves the others alone;
+// false when some could not be made writable. Caller holds the lock.
+bool release_pages(size_t first, size_t end) {
+    bool released = true;
+    for (size_t page = first; page < end;) {
+        if (!is_armed(page)) {
+            ++page;
+            continue;
+        }
+        size_t run_end = page + 1;
+        while (run_end < end && is_armed(run_end)) ++run_end;
+        if (!release_run(page, run_end)) released = false;
+        page = run_end;
+    }
+    return released;
 }
 
 void* allocate(size_t bytes) {
@@ -87,7 +124,7 @@
     const WriteWatchMark mark = g_clock.load();
     if (mprotect(page_address(pages.first), (pages.end - pages.first) * g_page_size, PROT_READ) != 0) {
         // Not protected: count the pages as written, so nothing trusts them.
-        for (size_t page = pages.first; page < pages.end; ++page) release_page(page);
+        release_pages(pages.first, pages.end);
         return 0;
     }
     // A store after this faults and is released with a later time.
@@ -106,7 +143,7 @@
     const Pages pages = pages_of(p, n);
     if (pages.first == pages.end) return;
     SpinGuard lock;
-    for (size_t page = pages.first; page < pages.end; ++page) release_page(page);
+    release_pages(pages.first, pages.end);
 }
 
 bool write_watch_fault(const void* address) {
@@ -117,6 +154,10 @@
     // is writable already: the store is simply retried.
     if (g_state[page].load(std::memory_order_acquire) == kNeverArmed) return false;
     SpinGuard lock;
-    release_page(page);
-    return true;
+    // The interrupted code must not see the errno of an mprotect refused here.
+    const int saved_errno = errno;
+    // Still protected: retrying would fault forever, so the fault is passed on.
+    const bool writable = release_pages(page, page + 1);
+    errno = saved_errno;
+    return writable;
 }
